When the dispatcher refuses a command, it logs the refusal, returns -1 and carries on. By then it is hard to tell which code produced the bad command, because the log line comes without a call stack. I'd like a debugging option, off by default, that stops the process at the moment of refusal. It should be set through the environment variable SK_STOP_ON_DROP, a comma-separated list of the origins to stop on: local, remote, history. A misspelt origin should be reported in the log. Without the variable, behaviour must stay exactly as it is.

Today a refused command leaves very little behind. command_run sets last_run_dropped to true early on, and then there are three ways for the flag to stay or become true because a command was refused. Remote bytes can fail sk__msg_verify, check_command can return false, or dispatch can clear ok for a message that it could not carry out. In each case the function returns to its caller, and at best a log line says that something was dropped. The line from drop_dispatch names the message type, the client and the reason, but not the code that built the command.

That is the right behaviour for a live session, where one bad command must not take the device down. It is awkward during development. A local command that is refused usually means that our own code built something it should not have built, and the interesting evidence is the call stack at that moment. Both sk_state.cpp and sk_net.cpp run commands with sk_origin_local, so the log line alone does not even say which of those two paths was involved.

I want the stop to be selectable by origin, because the three origins mean different things. A local refusal points at this process. A remote one points at a peer, or at a test that feeds bad bytes on purpose. A refusal under sk_origin_history happens while entries are run again, and some of those are probably legitimate, for example when a command depends on another one that has since been undone. A single on/off switch would therefore stop on cases that the developer is not looking for.

An environment variable fits better than a field on sk_state_s or a setter. Either of those would need a declaration in a header and a call from every program that wants the option, while the environment works for the application, the fuzzer and the tests without touching them. SK_STOP_ON_DROP holds origin names separated by commas, and parse_stop_origins turns them into a bit set with one bit per sk_origin value. The value is read once, at the first refusal, so commands that run normally never look at it.

The obvious alternative is to put the check inside drop_dispatch, since it already writes the log line for many refusals. That would miss the verification failure, which logs its own line in command_run, and the case where dispatch clears ok. It would also miss refusals decided by the participant or canvas checks, if those log for themselves, which they probably do. drop_dispatch does not know the origin either. command_run sees all three outcomes and has origin at hand, so the checks belong there.

For the stop itself I use IM_ASSERT, which is always on and prints the expression, function, file and line before it aborts. Writing it separately at each of the three places means that the printed line number tells a verification failure, a failed check and a failed run apart. At the first two places the stop comes before sk__history_mark_undos_lost and sk__history_push, so a debugger sees the history as it was when the command was refused. At the third place the message has already been through dispatch, so the state may have changed in part.

One early return must not count as a refusal. When the history is run again, undo and redo commands return -1 before check_command is reached, because they are simply skipped there. last_run_dropped is true on that path as well, so testing the flag at the exits would stop on every replayed undo when history is selected. I leave that return alone and say in the comment on stops_on_drop that skipped undos and redos are not drops.

Take 12 remote bytes that fail verification. At present the log says "Dropping a command of 12 bytes that fails verification" and the function returns -1. With the variable unset, the bit set is 0, the assertion holds, and the result is the same line and the same -1. With SK_STOP_ON_DROP=remote the bit set is 2, so the same line is logged and the process then aborts in command_run. With local,history the bit set is 5, bit 1 is clear, and the remote command is dropped as it is now.

A misspelt name deserves care, since it would otherwise look as if nothing had been refused. For local,histroy the parser sets only the local bit and logs that histroy is an unknown origin. That line appears at the first refusal, when the variable is read, and not at startup. Names must match exactly, so a space after a comma also makes a name unknown. A trailing comma is harmless, while an empty name between two commas is reported like any other unknown one.

A test should pin down that a refused command still returns -1 with the variable unset, and that a selected origin aborts while an unselected one does not. Because the value is read once per process, such a test has to set the variable in a fresh process, for instance a death test in the style that starts the test program again. It is also worth checking that replaying a history containing an undo does not stop on that undo when history is selected.

@@ -1,4 +1,14 @@
 // The command dispatcher of an engine state.
+//
+// A command that may not run is dropped and the state goes on without it. To
+// find the code a dropped command comes from, name the origins to stop on in
+// the environment, separated by commas:
+//
+//   SK_STOP_ON_DROP=local,history
+//
+// The first drop of a command of such an origin ("local", "remote" or
+// "history") then fails an assertion, with its caller still on the stack.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +20,42 @@
 #include "sk/sk_thread.h"
 
 namespace {
+
+// The origins named in `list` (null: none), one bit (1 << origin) each. A
+// name that is no origin is logged and left out, so that a misspelt one does
+// not pass for a run without drops.
+uint32_t parse_stop_origins(const char* list) {
+  static constexpr struct {
+    const char* name;
+    sk_origin origin;
+  } known_origins[] = {
+      {"local", sk_origin_local},
+      {"remote", sk_origin_remote},
+      {"history", sk_origin_history},
+  };
+  uint32_t origins = 0;
+  while (list && *list) {
+    size_t n = std::strcspn(list, ",");
+    bool known = false;
+    for (const auto& o : known_origins) {
+      if (std::strlen(o.name) != n || std::memcmp(o.name, list, n) != 0) continue;
+      origins |= 1u << o.origin;
+      known = true;
+    }
+    if (!known) sk_log(1, "SK_STOP_ON_DROP: unknown origin \"%.*s\"\n", static_cast<int>(n), list);
+    list += n;
+    if (*list == ',') ++list;
+  }
+  return origins;
+}
+
+// Whether dropping a command of this origin stops the process. Asked only
+// when a command is dropped; the environment is read the first time. The
+// undos and redos a replay skips are not drops.
+bool stops_on_drop(int origin) {
+  static const uint32_t origins = parse_stop_origins(std::getenv("SK_STOP_ON_DROP"));
+  return ((origins >> origin) & 1) != 0;
+}
 
 bool drop_dispatch(const sk::Message* msg, const char* why) {
   sk_log(1, "Dropping %s from client %d: %s\n", sk__msg_type_name(msg->data_type()), msg->clientId(), why);
@@ -150,13 +196,18 @@
   s->last_run_dropped = true;
   if (origin == sk_origin_remote && !verified && !sk__msg_verify(bytes, length)) {
     sk_log(1, "Dropping a command of %u bytes that fails verification\n", length);
+    IM_ASSERT(!stops_on_drop(origin));
     return -1;
   }
   const sk::Message* msg = sk::GetMessage(bytes);
   int type = msg->data_type();
   if (origin == sk_origin_history && (type == sk::MessageData_canvasUndo || type == sk::MessageData_canvasRedo))
     return -1;
-  if (!check_command(s, msg, origin)) return -1;
+  if (!check_command(s, msg, origin)) {
+    // Before the history changes: a debugger sees what the check saw.
+    IM_ASSERT(!stops_on_drop(origin));
+    return -1;
+  }
   if (origin != sk_origin_history) {
     if (msg->undoId()) sk__history_mark_undos_lost(s->history, msg->clientId());
     if (type != sk::MessageData_welcome && type != sk::MessageData_history)
@@ -165,6 +216,7 @@
   bool ok = true;
   int64_t r = dispatch(s, msg, origin, ok);
   s->last_run_dropped = !ok;
+  IM_ASSERT(ok || !stops_on_drop(origin));
   return r;
 }
 
